The product summary page tests leave some of what the page must show unchecked. They have no case for a text that fills its record field to the last byte with no terminator. The device name is not checked in non-ASCII bytes under both code pages, and software versions with larger numbers are missing too. After a summary that empties fields, nothing checks that the next one fills them again, and the standby limit is not shown to come from the store. Please cover these cases, keeping the present checks, so that a misread record or a stale field fails a test.

The page under test is read-only: it takes a configuration record through `fill`, shows it in ten line edits, and takes the limits from the store. The present tests compare those line edits with fixed strings. That is the right level, because it tests what an administrator reads, but the inputs are mild and the second test looks at only one field after its first fill.

The clearest gap is a text that uses its whole field. The comments on the byte-field helpers document that the appliance writes a text to the last byte without a NUL when it is that long, while the client's setters write at most one byte less than the width and zero the rest. A test that builds its record through setters therefore never produces the unterminated form, although it is a legitimate answer from the appliance.

To produce that form I write into the record's public `bytes` array. `fillToLastByte` takes an offset, a width and a letter, fills the range, and returns the text the page should show. For the device name, offset 10 and width 16 give sixteen letters. `setDeviceName` with the same sixteen letters would store fifteen and a NUL, so the setter cannot stand in here. The offsets repeat numbers from the record class, which I accept because wire positions are fixed by the appliance.

A full field alone is a weak check if a zero byte follows it, since a reader that ran past the end would stop at once and look correct. So I make the following byte non-zero each time: the MAC text after the device name, the DDNS ID after the company name, the Ethernet address after the DDNS ID, the DHCP flag after the e-mail address, and the NTP server after the version note. Each filled text also has its own letter, so a spill from one into the next shows up in the failing string.

The second gap is the device name's encoding. The environment table runs four combinations of language and code page, but its rows carry only those two values. The record class says the company name is UTF-8, unlike the other texts, so the device name should depend on the code page while the company name should not. I give each row the expected reading of the bytes B1 E8: "김" under 949 and "±è" under 1252.

I put that check inside the existing loop instead of writing another test. The loop already creates a page per environment, and the hand-made record has just been verified field by field at that point. Filling the page again with only the device name changed then lets me require that the other nine fields, the company name among them, keep their texts. If the page decoded the name as UTF-8, or always with one code page, at least one row would fail.

That comparison needs a way to talk about the whole page. I add `shownTexts`, which collects the ten fields into a map by control id, and `expectTexts`, which compares them one at a time. Comparing two maps in a single assertion would be shorter, but a failure would print the complete contents of both; checking per field puts the control's id in the message. A test takes a snapshot, changes the entries it expects to differ, and the rest must stay equal.

A snapshot has one danger: if the page were wrong from the start, it would record the wrong text as expected. For that reason the literal expectations in the first test stay as they are, and the snapshots start from the same hand-made record that those literals verify. In the full-width test the snapshot also supplies the fixed end of the DDNS host name, because the hand-made record has an empty DDNS ID. The expected host name is therefore thirty-two letters followed by that ending.

The software version is a number times 100, and the record class gives 412 as version 4.12. The cases I want are those where the split between the whole part and the decimals can go wrong. The number 99 must give "0.99", 110 must give "1.10" with its trailing zero, and 1005 must give "10.05" with the zero inside. The number 65535, the largest the 16-bit field holds, must give "655.35", which a signed 16-bit reading would turn negative.

The limits need care because the record carries its own copies. In the second test the store gets a center ID limit of 100 and a schedule limit of 10, but only the schedule field is read after the first fill, and no standby limit is set there. The hand-made record carries a standby limit of 64, so I set the store's to 32 and expect "32". A page that took the value from the record would show "64" and fail. I check the center ID limit of 100 there as well.

The second test then moves to another appliance, whose summary leaves the schedule field empty and shows a standby limit of "0". It ends there, so it shows that texts can be overwritten and emptied but not that an emptied field comes back. I restore the first store values, fill with the hand-made record again, and compare with the snapshot taken after the first fill. A page that hid a value permanently once the IO scheduler was off would pass today and fail then.

The kept record deserves the same treatment, because `record()` is an optional that should be empty until an answer arrives. Today the first test checks only that the fields are empty before the first fill, so I add that `record()` has no value at that moment and that it equals the hand-made record afterwards. At the end of the second test I also check that it holds the first appliance's record again, not the one in between.

I considered changing the environment loop into a parameterised test, which would report each combination separately. That would change the test names and move a lot of working code without adding a single check, and the loop already names its environment through `SCOPED_TRACE`. I also leave out cases whose outcome the headers do not settle, such as a company name cut in the middle of a UTF-8 character, since I would be guessing what the page shows.

Nothing outside the tests has to change. The new cases use the record's existing setters and public bytes, and the only new includes are `<algorithm>` for `std::fill_n` and `<map>` for the snapshots. I expect the page to satisfy all of this, because the record's accessors already define how a full field and a two-byte name are read. The comment at the top of the tests has to mention the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The product summary page read through its controls: every field of a hand-made record in
-// English and in Korean, the company name in UTF-8 under code pages 949 and 1252, and the limits
-// taken from the store.
+// English and in Korean, the company name in UTF-8 and the device name in the system's encoding
+// under code pages 949 and 1252, texts that fill their field to the last byte, version numbers
+// up to the largest, and the limits taken from the store.
 
 #include "link/CGlobalData.h"
 #include "pages/ControlIds.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -70,15 +74,39 @@
     return edit ? edit->text() : QString();
 }
 
+// The text of every field, by control id.
+using Texts = std::map<int, QString>;
+
+Texts shownTexts(CInfoDlg& page) {
+    Texts texts;
+    for (const int id : kFields)
+        texts[id] = field(page, id);
+    return texts;
+}
+
+// Compares field by field, so a failure names its control.
+void expectTexts(CInfoDlg& page, const Texts& expected) {
+    for (const int id : kFields)
+        EXPECT_EQ(field(page, id), expected.at(id)) << "control " << id;
+}
+
+// Fills the text at `offset` to its last byte with `letter` and returns that text. The appliance
+// sends a text that long without a NUL; the record's setters always leave one.
+QString fillToLastByte(qv::NetworkConfigRecord& record, size_t offset, size_t width, char letter) {
+    std::fill_n(record.bytes.begin() + offset, width, static_cast<uint8_t>(letter));
+    return QString(static_cast<int>(width), QLatin1Char(letter));
+}
+
 TEST(InfoPage, ShowsEveryFieldInBothLanguagesAndCodePages) {
     const struct {
         const char* lang;
         const char* codePage;
+        QString deviceName; // the bytes B1 E8 read in the code page
     } environments[] = {
-        {"en_US.UTF-8", "1252"},
-        {"en_US.UTF-8", "949"},
-        {"ko_KR.UTF-8", "949"},
-        {"ko_KR.UTF-8", "1252"},
+        {"en_US.UTF-8", "1252", QStringLiteral("±è")},
+        {"en_US.UTF-8", "949", QStringLiteral("김")},
+        {"ko_KR.UTF-8", "949", QStringLiteral("김")},
+        {"ko_KR.UTF-8", "1252", QStringLiteral("±è")},
     };
     for (const auto& env : environments) {
         SCOPED_TRACE(std::string(env.lang) + " / " + env.codePage);
@@ -93,6 +121,7 @@
         // Before the first summary every field is empty.
         for (const int id : kFields)
             EXPECT_TRUE(field(page, id).isEmpty()) << id;
+        EXPECT_FALSE(page.record().has_value());
 
         // The dispatcher's copy of the limits comes first, then the fill.
         store.maxCenterIdCount = 20;
@@ -111,6 +140,17 @@
         EXPECT_EQ(field(page, CInfoDlg::kMaxCenterIds), QStringLiteral("20"));
         EXPECT_EQ(field(page, CInfoDlg::kMaxSchedules), QStringLiteral("2040"));
         EXPECT_EQ(field(page, CInfoDlg::kMaxStandby), QStringLiteral("64"));
+        ASSERT_TRUE(page.record().has_value());
+        EXPECT_EQ(*page.record(), handMadeRecord());
+
+        // A device name that each code page reads its own way; the other fields, the UTF-8
+        // company name among them, stay as they are.
+        Texts expected = shownTexts(page);
+        expected[CInfoDlg::kDeviceName] = env.deviceName;
+        qv::NetworkConfigRecord renamed = handMadeRecord();
+        renamed.setDeviceName("\xB1\xE8");
+        page.fill(renamed);
+        expectTexts(page, expected);
 
         // The firmware number stays hidden, with its label; the rest shows, read-only, and the
         // labels are the template's in both languages.
@@ -144,6 +184,61 @@
     }
 }
 
+TEST(InfoPage, ShowsTextsThatFillTheirFieldsWhole) {
+    Environment scope("en_US.UTF-8", "949");
+    qv::CGlobalData store;
+    qvtest::ScriptedPrompt prompt;
+    CInfoDlg page(store, prompt);
+    qv::NetworkConfigRecord r = handMadeRecord();
+    page.fill(r);
+    Texts expected = shownTexts(page);
+
+    // What follows each full text in the record does not begin with a NUL, so a text read past
+    // its field would show it.
+    r.setMacText("not shown");
+    r.setMac({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    r.setDhcp(1);
+    r.setNtpServer("not shown");
+    expected[CInfoDlg::kMacAddress] = QStringLiteral("aa:bb:cc:dd:ee:ff");
+    expected[CInfoDlg::kDeviceName] = fillToLastByte(r, 10, 16, 'n');
+    expected[CInfoDlg::kCompany] = fillToLastByte(r, 90, 32, 'c');
+    // The hand-made record has no DDNS ID, so its host name is the fixed ending alone.
+    const QString hostEnding = expected[CInfoDlg::kDdnsHost];
+    expected[CInfoDlg::kDdnsHost] = fillToLastByte(r, 122, 32, 'd') + hostEnding;
+    expected[CInfoDlg::kEmail] = fillToLastByte(r, 172, 65, 'e');
+    expected[CInfoDlg::kSoftwareVersion] =
+        QStringLiteral("1.00 (%1)").arg(fillToLastByte(r, 252, 32, 'v'));
+    page.fill(r);
+    expectTexts(page, expected);
+}
+
+TEST(InfoPage, ShowsTheSoftwareVersionWithTwoDecimals) {
+    Environment scope("en_US.UTF-8", "949");
+    qv::CGlobalData store;
+    qvtest::ScriptedPrompt prompt;
+    CInfoDlg page(store, prompt);
+    qv::NetworkConfigRecord r = handMadeRecord();
+    page.fill(r);
+    Texts expected = shownTexts(page);
+    const struct {
+        uint16_t number;
+        QString text;
+    } versions[] = {
+        {99, QStringLiteral("0.99 (build 12)")},
+        {110, QStringLiteral("1.10 (build 12)")},
+        {412, QStringLiteral("4.12 (build 12)")},
+        {1005, QStringLiteral("10.05 (build 12)")},
+        {65535, QStringLiteral("655.35 (build 12)")},
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(std::to_string(version.number));
+        r.setSoftwareVersion(version.number);
+        expected[CInfoDlg::kSoftwareVersion] = version.text;
+        page.fill(r);
+        expectTexts(page, expected);
+    }
+}
+
 TEST(InfoPage, EachSummaryOverwritesEveryField) {
     Environment scope("en_US.UTF-8", "949");
     qv::CGlobalData store;
@@ -152,8 +247,12 @@
     store.maxCenterIdCount = 100;
     store.ioScheduleEnabled = 1;
     store.maxScheduleCount = 10;
+    store.maxStandbyCount = 32; // the record says 64
     page.fill(handMadeRecord());
+    EXPECT_EQ(field(page, CInfoDlg::kMaxCenterIds), QStringLiteral("100"));
     EXPECT_EQ(field(page, CInfoDlg::kMaxSchedules), QStringLiteral("10"));
+    EXPECT_EQ(field(page, CInfoDlg::kMaxStandby), QStringLiteral("32"));
+    const Texts first = shownTexts(page);
 
     // A second appliance: no IO scheduler (the schedule field empties although the record
     // carries a limit), a DDNS ID, a MAC with letters, a company name in code page 949 bytes
@@ -182,6 +281,16 @@
     EXPECT_EQ(field(page, CInfoDlg::kMaxStandby), QStringLiteral("0"));
     ASSERT_TRUE(page.record().has_value());
     EXPECT_EQ(*page.record(), r);
+
+    // The first appliance again: the fields that were emptied fill again.
+    store.maxCenterIdCount = 100;
+    store.ioScheduleEnabled = 1;
+    store.maxScheduleCount = 10;
+    store.maxStandbyCount = 32;
+    page.fill(handMadeRecord());
+    expectTexts(page, first);
+    ASSERT_TRUE(page.record().has_value());
+    EXPECT_EQ(*page.record(), handMadeRecord());
 }
 
 } // namespace
